Event times in downloaded flights drift from the recorded delta times on long recordings, because the rounding error grows with every delta-time record. Times should stay as close to the recorded milliseconds as a float allows, however many such records come before an event. Figures taken late in a flight depend on this.

readRecords keeps the flight's time as a float in seconds and adds each delta-time record to it, as `(code & 0x7F) * 0.001f`. Every addition rounds to the spacing of floats near the current total, and that spacing grows with the total. The device records whole milliseconds, so the sum itself could be exact. Because the deltas are often similar, their rounding errors tend to go the same way instead of cancelling out.

Suppose `time` has reached 1024.0. Floats there are 1/8192 s apart, so a delta of 1 ms adds only 0.0009765625 s. After a thousand such deltas an event gets 1024.9765625, although 1025 s were recorded. With the sum held as 1025000 ms and converted once, the event gets 1025.0. From 32768 s on, a 1 ms delta is less than half the float spacing, so today it is lost entirely and the clock stands still. By contrast, a lone 100 ms delta after the start gives the same float both ways, because adding the product to zero changes nothing.

I count the milliseconds in an integer and convert only when an event receives its time. Summing in a double would shrink the drift but still round at every step, and the source data is integral anyway. The counter is 64 bits wide, so even a very large image cannot wrap it and send the times backwards. `NUVEvent::time` stays a float, so one conversion error remains, but it no longer accumulates. I keep the factor `0.001f` in that conversion so that an event after a single delta keeps exactly its present time. The conversion never decreases as the count grows, which matters because flight processing assumes events in time order.

Callers will see slightly different times after several deltas, and figures derived from those times can move with them. A test should put a long run of 1 ms deltas before an event and compare its time with the millisecond total, allowing about one float step. A second case should pin the unchanged time after a single delta. Any existing test that compares accumulated times bit for bit still has to be checked.

@@ -4,6 +4,17 @@
 #include "NUVQORAFlight.h"
 
 #include <cstring>
+
+namespace {
+
+// Seconds on the flight's time axis. Converted from the whole sum of the delta times, so
+// that the rounding of a float does not add up from one delta-time record to the next.
+float secondsFromMilliseconds(uint64_t milliseconds)
+{
+    return static_cast<float>(milliseconds) * 0.001f;
+}
+
+} // namespace
 
 FlightMemoryParser::FlightMemoryParser(const uint8_t *image, size_t size, std::ostream &console)
     : m_image(image)
@@ -69,7 +80,7 @@
 
 size_t FlightMemoryParser::readRecords(size_t start, NUVQORAFlight &flight)
 {
-    float time = 0.0f;
+    uint64_t elapsedMilliseconds = 0; // exact sum of the flight's delta times so far
     size_t position = start;
     while (position < m_size) {
         const uint8_t code = m_image[position];
@@ -85,13 +96,13 @@
         position += length + 1;
         startEventClock();
         if (isDeltaTime) {
-            time += static_cast<float>(code & 0x7F) * 0.001f;
+            elapsedMilliseconds += code & 0x7F;
             continue;
         }
         std::unique_ptr<NUVEvent> event = NUVEvent::fromBytes(record, length + 1, 0);
         if (!event)
             break; // a record without an event ends the flight after it
-        event->time = time;
+        event->time = secondsFromMilliseconds(elapsedMilliseconds);
         flight.appendEvent(std::move(event));
     }
     return position;
